The delay line promises that the input and output of `process` may be the same array, but the tests check this in one case only, with 256-sample blocks. A cross-fade lasts 256 samples too, so no in-place block there contains the end of a fade.

Please extend in-place coverage to:
- lines without a ring
- the parameterised delay shifts with all their block sizes
- the old-to-new cross-fade mix
- a long delay left from a longer ring
- a line after `reset`

In-place output must meet the same exact expectations as separate arrays. Existing checks must stay as strict as they are.

The header of `QMDelayLine` says that `in` and `out` may be the same array and must not overlap otherwise. That is a real promise for a delay, because each instant needs the incoming sample after, or at the same moment as, the outgoing one is produced. When both live in the same slot, a careless order of operations stores the output in the ring instead of the input. The result is a line that repeats its own old contents.

Today `runInBlocks` always allocates a second vector filled with 99.0 and passes `in.data()` and `out.data()`, so tests that go through it exercise separate arrays. The in-place test has to write its own loop, which advances `done` by 256 and passes `data.data() + done` twice. The block size is fixed in that loop, and the test compares the result with a separate-array run, also in blocks of 256.

That fixed size hides something. The cross-fade is 256 samples long, so in this test it ends exactly where the first block ends. No in-place block ever begins inside a fade and finishes after it. That transition within one call is where `process` has to hand over from the fading path to settled playback, and it is a likely place for an index or ordering mistake that only shows when the arrays coincide.

The need is therefore an option on the shared helper, not another hand-written loop. I add a trailing parameter of a small enum type, `Arrays`, with the values `Separate` and `InPlace`, and its default is `Separate`. Calls with three arguments keep compiling and keep getting a separate output filled with 99.0. An enum reads better at the call site than a bare `true`, since `runInBlocks(copy, in, {40}, true)` says nothing about what is true.

Inside the helper, `out` starts as a copy of the input. For separate arrays it is then overwritten with 99.0, and the source pointer is `in.data()`. For the in-place mode the copy stays as it is, and the source pointer is `out.data()`, so every call receives the same address twice. The caller's `in` is const and is never written in either mode. This matters because the expectations are computed from `in` after the run.

I considered turning the shift test into a gtest `Combine` over the shift cases and the array mode. That would change the parameter type and the name generator, and it would make the shared reference harder to keep, because each combination would be its own test. A loop over `kBothArrays` inside the test keeps one `reference` for both modes. The first separate run sets it, and every later run, in place or not, is compared with it through `memcmp`. The whole output is covered that way, including the samples of the initial cross-fade, which the shift assertion skips.

The cross-fade test gives the clearest example. Its input has 1200 samples, 300 of them are used to settle on the old delay of 50, and the tail therefore has 900. With the block value 1200 the helper makes a single call of 900 samples, so the fade covers the first 256 and the other 644 play the new delay of 100 in the same call. At present this call is made with separate arrays only; with the new loop it is also made in place.

The expected values in that call are easy to state. At `k = 0` the gain is 0, so the output is `in[250]`. At `k = 128` the gain is 0.5 and the output is half of `in[328]` plus half of `in[378]`. At `k = 256` the fade is over and the output is `in[456]`. The expectation comes from the untouched `in`, so the in-place run is held to the exact formula and not merely to the result of another run.

The same test shows what a mistake would look like. The sample `in[428]` arrives at `k = 128` and is needed again at `k = 228`, when the new read position is 100 samples behind. If the line stored the already mixed output at `k = 128` in its ring, the value read at `k = 228` would be wrong and the exact comparison would fail there. With separate arrays the same faulty order is harmless, which is why a separate run cannot stand in for an in-place one.

A line without a ring deserves the in-place run as well. There the output buffer initially holds the signal, not 99.0, so leaving it alone would pass the input straight through. The expected value stays 0.0 for every sample. I can reuse the same line for both modes, because processing does not give it a length, and the check after `reset` that the length is 0 remains where it is.

The long delay left from a longer ring is another useful case. The test asserts that the positions are 10 samples apart modulo the ring of 100, while the delay still reads 1010, and it then uses blocks of 40. Each block therefore has to output samples that arrived earlier in that same block. In place, those inputs have already been overwritten in the array by the time they are due, so only the ring can supply them. I take a second copy of the line before anything runs, so all three runs start from the same state.

After `reset` the situation is similar but the distance is different: the test expects a delay of 99 samples, one less than the ring of 100. I copy the line after the reset and run the copy in place with the same block sizes of 1 and 256. The ring is shorter than the larger block, so again one block has to output its own earlier inputs. The comment about reading the oldest sample applies to both runs.

The existing in-place test keeps its name and its comparison, but it no longer needs its own loop, because the helper makes the same sequence of calls with blocks of 256. Keeping one loop means that the handling of the last, shorter block is written once.

The failure output should say which mode failed, so the tests that loop over both modes add a trace from `nameOf`. All expectations are exact equalities, as they are now. This is justified because the mode changes where samples are stored and not which arithmetic is applied to them. The library itself needs no change: the header already makes the promise, and the current in-place test already demands exact equality over a full fade.

@@ -34,16 +34,30 @@
     return n >= 0 ? in[static_cast<size_t>(n)] : 0.0;
 }
 
+// Whether process gets an output array of its own or writes over its input.
+enum class Arrays { Separate, InPlace };
+constexpr Arrays kBothArrays[] = {Arrays::Separate, Arrays::InPlace};
+
+const char* nameOf(Arrays arrays)
+{
+    return arrays == Arrays::InPlace ? "in place" : "separate arrays";
+}
+
 // Runs the whole input through the line in blocks whose sizes cycle through blockSizes.
+// In place, the line works on a copy of the input; in itself is never written.
 std::vector<double> runInBlocks(QMDelayLine& line, const std::vector<double>& in,
-                                const std::vector<int32_t>& blockSizes)
-{
-    std::vector<double> out(in.size(), 99.0);
+                                const std::vector<int32_t>& blockSizes,
+                                Arrays arrays = Arrays::Separate)
+{
+    std::vector<double> out(in);
+    if (arrays == Arrays::Separate)
+        out.assign(in.size(), 99.0);
+    const double* source = arrays == Arrays::InPlace ? out.data() : in.data();
     size_t done = 0;
     for (size_t b = 0; done < in.size(); ++b) {
         const int32_t size = static_cast<int32_t>(
             std::min<size_t>(static_cast<size_t>(blockSizes[b % blockSizes.size()]), in.size() - done));
-        line.process(size, in.data() + done, out.data() + done);
+        line.process(size, source + done, out.data() + done);
         done += static_cast<size_t>(size);
     }
     return out;
@@ -100,9 +114,12 @@
         if (c.callSetLength)
             line.setLength(true, 100);
         line.setDelay(0.5);
-        const std::vector<double> out = runInBlocks(line, in, {256, 7});
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0) << "sample " << i;
+        for (Arrays arrays : kBothArrays) {
+            SCOPED_TRACE(nameOf(arrays));
+            const std::vector<double> out = runInBlocks(line, in, {256, 7}, arrays);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0) << "sample " << i;
+        }
         line.reset();
         EXPECT_EQ(line.getLength(), 0);
     }
@@ -200,18 +217,22 @@
     };
 
     std::vector<double> reference;
-    for (const auto& blocks : blockings) {
-        auto line = makeLine(c.length);
-        line->setDelay(c.fraction);
-        ASSERT_EQ(line->getDelay(), c.delay);
-        const std::vector<double> out = runInBlocks(*line, in, blocks);
-        SCOPED_TRACE("first block size " + std::to_string(blocks[0]));
-        for (int64_t n = kFade; n < static_cast<int64_t>(in.size()); ++n)
-            ASSERT_EQ(out[n], at(in, n - c.delay)) << "sample " << n;
-        if (reference.empty())
-            reference = out;
-        else
-            ASSERT_EQ(0, std::memcmp(reference.data(), out.data(), out.size() * sizeof(double)));
+    // One reference for both modes: in place must give the same bits as separate arrays.
+    for (Arrays arrays : kBothArrays) {
+        SCOPED_TRACE(nameOf(arrays));
+        for (const auto& blocks : blockings) {
+            auto line = makeLine(c.length);
+            line->setDelay(c.fraction);
+            ASSERT_EQ(line->getDelay(), c.delay);
+            const std::vector<double> out = runInBlocks(*line, in, blocks, arrays);
+            SCOPED_TRACE("first block size " + std::to_string(blocks[0]));
+            for (int64_t n = kFade; n < static_cast<int64_t>(in.size()); ++n)
+                ASSERT_EQ(out[n], at(in, n - c.delay)) << "sample " << n;
+            if (reference.empty())
+                reference = out;
+            else
+                ASSERT_EQ(0, std::memcmp(reference.data(), out.data(), out.size() * sizeof(double)));
+        }
     }
 }
 
@@ -262,11 +283,7 @@
         separate->setDelay(fraction);
         inPlace->setDelay(fraction);
         const std::vector<double> expected = runInBlocks(*separate, in, {256});
-        std::vector<double> data = in;
-        for (size_t done = 0; done < data.size(); done += 256) {
-            const int32_t size = static_cast<int32_t>(std::min<size_t>(256, data.size() - done));
-            inPlace->process(size, data.data() + done, data.data() + done);
-        }
+        const std::vector<double> data = runInBlocks(*inPlace, in, {256}, Arrays::InPlace);
         ASSERT_EQ(expected, data);
     }
 }
@@ -277,26 +294,30 @@
     constexpr int32_t kOld = 50;
     constexpr int32_t kNew = 100;
     const std::vector<double> in = randomSignal(1200, 5);
-    for (int32_t block : {1, 64, 256, 1200}) {
-        SCOPED_TRACE(block);
-        auto line = makeLine(200);
-        line->setDelay(0.25);
-        std::vector<double> out(in.size());
-        // First settle on the old delay.
-        line->process(300, in.data(), out.data());
-        ASSERT_FALSE(line->isFading());
-        line->setDelay(0.5);
-        ASSERT_EQ(line->getDelay(), kNew);
-        std::vector<double> tail(in.begin() + 300, in.end());
-        const std::vector<double> tailOut = runInBlocks(*line, tail, {block});
-        for (int64_t k = 0; k < static_cast<int64_t>(tail.size()); ++k) {
-            const int64_t n = 300 + k;
-            const double g = k < kFade ? k / 256.0 : 1.0;
-            const double expected =
-                k < kFade ? at(in, n - kNew) * g + at(in, n - kOld) * (1.0 - g) : at(in, n - kNew);
-            ASSERT_EQ(tailOut[k], expected) << "sample " << k << " of the fade";
+    for (Arrays arrays : kBothArrays) {
+        SCOPED_TRACE(nameOf(arrays));
+        // With 1200 the fade ends inside the only block, which then plays the new delay.
+        for (int32_t block : {1, 64, 256, 1200}) {
+            SCOPED_TRACE(block);
+            auto line = makeLine(200);
+            line->setDelay(0.25);
+            std::vector<double> out(in.size());
+            // First settle on the old delay.
+            line->process(300, in.data(), out.data());
+            ASSERT_FALSE(line->isFading());
+            line->setDelay(0.5);
+            ASSERT_EQ(line->getDelay(), kNew);
+            std::vector<double> tail(in.begin() + 300, in.end());
+            const std::vector<double> tailOut = runInBlocks(*line, tail, {block}, arrays);
+            for (int64_t k = 0; k < static_cast<int64_t>(tail.size()); ++k) {
+                const int64_t n = 300 + k;
+                const double g = k < kFade ? k / 256.0 : 1.0;
+                const double expected =
+                    k < kFade ? at(in, n - kNew) * g + at(in, n - kOld) * (1.0 - g) : at(in, n - kNew);
+                ASSERT_EQ(tailOut[k], expected) << "sample " << k << " of the fade";
+            }
+            EXPECT_FALSE(line->isFading());
         }
-        EXPECT_FALSE(line->isFading());
     }
 }
 
@@ -427,11 +448,15 @@
 
     const std::vector<double> in = randomSignal(1000, 13);
     QMDelayLine copy(*line);
+    QMDelayLine inPlaceCopy(*line);
     const std::vector<double> perSample = runInBlocks(*line, in, {1});
     const std::vector<double> blocks = runInBlocks(copy, in, {40});
+    // In place, a block overwrites inputs that it still has to output 10 samples later.
+    const std::vector<double> inPlace = runInBlocks(inPlaceCopy, in, {40}, Arrays::InPlace);
     for (int64_t n = 0; n < 1000; ++n) {
         ASSERT_EQ(perSample[n], at(in, n - 10)) << n;
         ASSERT_EQ(blocks[n], perSample[n]) << n;
+        ASSERT_EQ(inPlace[n], perSample[n]) << n;
     }
 }
 
@@ -450,9 +475,13 @@
 
     // Reading just ahead of the write position reads the oldest sample: length - 1 back.
     const std::vector<double> in = randomSignal(500, 15);
+    QMDelayLine copy(*line);
     const std::vector<double> out = runInBlocks(*line, in, {1, 256});
-    for (int64_t n = 0; n < 500; ++n)
+    const std::vector<double> inPlace = runInBlocks(copy, in, {1, 256}, Arrays::InPlace);
+    for (int64_t n = 0; n < 500; ++n) {
         ASSERT_EQ(out[n], at(in, n - 99)) << n;
+        ASSERT_EQ(inPlace[n], out[n]) << n;
+    }
 }
 
 TEST(DelayLine, CopiesOwnTheirRing)
